The tests for live streams have three waits that give up after a while, and each one counts loop rounds and treats a round as a millisecond. A sleep may last longer than asked, so the real limit depends on the machine, and a hung fetch can hold up the test run far beyond the 30, 20 or 5 seconds intended. These waits should give up after real elapsed time, with the unit readable where the limit stands. A fetch whose thread is still running at its limit should also fail the test, which today passes unnoticed.

Three places in these tests wait for something that happens on another thread, and each spells out the wait as a for loop. The one in fetch runs up to 30000 rounds until fetcher.hasThreadExited() is true. The one in tickAfterExits runs up to 20000 rounds until fetchersExited reaches count. The third runs up to 5000 rounds until player.hasBuffer() is true, and it also calls manager.tick() in each round. The counter i serves only as a stopwatch, and the event being awaited appears negated inside the loop header.

The counter is a poor stopwatch, because juce::Thread::sleep(1) promises roughly a millisecond and no upper bound. The comment in fetch concedes this by saying "at least 30 seconds". If the system's timer makes each sleep last 15 ms, 30000 rounds take 450 seconds, 20000 rounds take 300 seconds and 5000 rounds take 75 seconds. The limits matter only when something hangs, and that is exactly when a test run should stop promptly and say what went wrong.

The loop in fetch has a second weakness: nothing records why it ended. The check after it looks at done, which the finished callback sets. The comment says that the wait is for the thread and not just for the callback, yet a thread that calls finished and then never exits uses up all the rounds and still passes. Since LiveStreamManager destroys a parked fetcher only once its thread has exited, the exit is behaviour that the program relies on and deserves a check of its own.

I want one small helper, waitUntil, that takes a limit and a condition and answers whether the condition came true. It computes a deadline from std::chrono::steady_clock, which does not jump when the system time is adjusted. Taking the limit as std::chrono::milliseconds lets the callers write std::chrono::seconds(30), which converts implicitly and shows its unit. I could keep counting rounds inside the helper, but that would only move the misleading number to another place. A juce::WaitableEvent would avoid polling, but the three conditions come from different objects, and the one on the player needs ticks from the test thread to come true at all, so polling suits them better.

The order of the steps inside the helper matters. It asks the condition first, then compares the clock with the deadline, and then sleeps. A condition that already holds therefore returns true without any sleep. After each sleep the condition is asked again before the clock is consulted, so a test thread that was suspended past the deadline still notices that the event has happened. A false answer always means that the condition was false when it was last asked.

In tickAfterExits the present ASSERT_GE prints both numbers when it fails, and I do not want to lose that. Asserting the result of waitUntil and streaming fetchersExited and count into the message keeps them: with count at 2 and only one exit, the present check reports 1 against 2, and the new message reads "1 of 2". The assertion still returns from the helper before manager.tick(), so the comment about there being no tick after a timeout stays true.

The wait for the player needs the most care, because its loop does work as well as waiting. Today it looks at hasBuffer(), ticks, sleeps and looks again. I put the tick into the condition, ahead of the look. If the third tick hands over the buffer, both forms make three ticks, but the new one returns right after the third without the extra sleep. The assertion on the buffer becomes an assertion on the wait itself, since waitUntil returns true only when player.hasBuffer() was true.

These waits are themselves test code, so the checks around them are what pins them down. In fetch the check on done remains, and a check on the thread's exit joins it, with request.url in both messages. On a healthy run the outcome should be the same as before. On a machine with coarse sleeps a failing wait ends sooner than it does now, close to the stated limit, and I consider 30, 20 and 5 real seconds ample for loopback traffic. The only new include is chrono.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -81,6 +82,23 @@
     int status = -1;
     juce::String body;
 };
+
+// Asks the condition about once a millisecond until it holds or the limit has passed, and answers
+// whether it held. The limit is real time, however long the single sleeps turn out to be. After
+// each sleep the condition is asked before the clock, so a test thread that was itself held up
+// still sees what has happened in the meantime.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        juce::Thread::sleep(1);
+    }
+    return true;
+}
 
 // Runs one fetch to its end on its own thread and answers how it finished.
 Finish fetch(const LiveStreamFetcher::Request& request, std::shared_ptr<LiveAudioBuffer>* bufferOut = nullptr,
@@ -107,10 +125,9 @@
     };
     LiveStreamFetcher fetcher(request, callbacks);
     fetcher.start();
-    // Waits for the thread to exit and not just for the callback, for at least 30 seconds before
-    // giving up. The check below then reports a fetch that did not finish.
-    for (int i = 0; i < 30000 && ! fetcher.hasThreadExited(); ++i)
-        juce::Thread::sleep(1);
+    // Waits for the thread to exit and not just for the callback. The two are checked apart, since
+    // a thread can hang after its callback or end without it.
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(30), [&] { return fetcher.hasThreadExited(); })) << request.url;
     EXPECT_TRUE(done.load()) << request.url;
     return result;
 }
@@ -483,11 +500,10 @@
     {
         // The count is a total since the fixture was built and not since the last call: a test
         // that has seen one fetcher end waits for 2 next.
-        for (int i = 0; i < 20000 && fetchersExited.load() < count; ++i)
-            juce::Thread::sleep(1);
+        const auto enoughExited = [&] { return fetchersExited.load() >= count; };
         // In a helper this assertion leaves just the helper, so after a timeout there is no tick
         // and the test goes on to its own checks.
-        ASSERT_GE(fetchersExited.load(), count);
+        ASSERT_TRUE(waitUntil(std::chrono::seconds(20), enoughExited)) << fetchersExited.load() << " of " << count;
         manager.tick();
     }
 
@@ -655,14 +671,13 @@
 
     const auto stalled = manager.open(framed("/stall", true));
     const auto other = manager.open(framed("/stall"));
-    // The fetchers are still running, so there is no exit to wait for. The loop ticks by itself
-    // because the buffer is handed to the player in a tick.
-    for (int i = 0; i < 5000 && ! player.hasBuffer(); ++i)
-    {
+    // The fetchers are still running, so there is no exit to wait for. The condition ticks before
+    // it looks, because the buffer is handed to the player in a tick.
+    const auto hasBufferAfterTick = [&] {
         manager.tick();
-        juce::Thread::sleep(1);
-    }
-    ASSERT_TRUE(player.hasBuffer());
+        return player.hasBuffer();
+    };
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(5), hasBufferAfterTick));
     EXPECT_EQ(manager.getPlayingId(), stalled);
 
     // Closing does not wait for the stalled fetcher: it is parked, still
